The tests for the lines in the end dialogs leave the turning points of those lines loose. No case has a score just below or exactly on its first target. No case has several goals failing at once, so the order in which the loss line picks a goal is not pinned down. Nothing ties that line to the star rule: a lost game must name a goal, and a game with a star must not. The one-star hint needs more levels and star counts. The dialogs should also be checked for a loss by bombs and for a win that needs no hint.

The loss line and the star rule answer the same question from two sides. `goals::starsFor` says whether a game is lost, and `endtext::failedGoal` says which goal lost it. If they ever disagree, the player sees a loss dialog with an empty line, or the text blames a goal that was in fact met. The present loop compares only the text with `c.line`, so such a disagreement goes unnoticed unless someone happens to write the matching row.

The first rows of the table show how loose the score check is. With the score goal at 100, 200 and 300, the `bombs` rows use scores of 40 and 150. Both are far from 100. An implementation that asks for more than 100 instead of at least 100 gives "Score 40: at least 100" for the first row and passes over the score at 150, exactly as the correct one does. The table cannot tell the two apart.

A pair of rows at 99 and 100 settles this. At 99 with no bombs hit, the expected line is "Score 99: at least 100". At 100 it is empty, because a target is met by reaching it. The faulty comparison just described would return "Score 100: at least 100" for the second row and fail.

The bomb goal needs the same treatment in the other direction, because it is a ceiling. Its targets are 2, 1 and 0 for one, two and three stars, and the existing rows use 5 hits and 2 hits. I add 3 hits, the first count that fails, which gives "3 bomb hits: at most 2". I also repeat 2 hits, this time with the score at exactly 100, so that both goals sit on their easiest target together and the line still has to stay empty.

Floors with graded targets are worth a pair of their own. When a goal asks 3, 5 and 8 green apples, a game with 2 apples should read "2 green apples: at least 3", and a game with 3 should read nothing. If the line measured progress against the hardest target, the 3 would be reported as a failure. A fruit rush goal that starts at 1 and is met by exactly one use covers the same boundary for use goals.

The order is the other open point. The header promises the score first, then the cut goals, then the use goals, as the level lists them. A row can check that only when at least two goals fail together. So I build one level with a score goal, two cut goals and two use goals, and let the player meet them one at a time.

With a score of 0, 1 watermelon against 4, 2 green apples against 3 and one use of the golden blade against 2, the line must be "Score 0: at least 100". Raising the score to 100 moves it to "1 watermelon: at least 4". Meeting the watermelons moves it to the apples, and meeting the apples moves it to the golden blade. A version that walked the goals backwards would name a use goal in the first row.

The counts matter in that sequence too. With the blade goal met and `useCount` at 1, the fruit rush goal in the second place is not played, so the line is empty. With `useCount` at 2 and no rush used, the line becomes "0 fruit rushes: at least 1". One rush then clears it. These rows use only nouns whose wording the tests already expect, so I am not guessing at any text.

For the agreement with the stars I prefer a rule checked on every row to a separate table of star counts. A shared helper can compare the text, then require that the text is empty exactly when `goals::starsFor` gives at least one star. A star column would repeat what tests of the star rule probably cover already, whereas the yes-or-no relation belongs to this text. It also applies to the existing rows without touching any of them.

That needs the row type outside the first test, because a struct local to one test cannot serve three. I move the fields to a file-local `EndedGame` in the same order, so that the existing rows keep their spelling. The helper takes a vector and puts the row number in a trace. Without it, a failure on a row whose expected line is empty would not say which row it was. The `<array>` and `<vector>` headers and the goals header are then included directly, since the code uses them by name.

The hint table gains rows in the same spirit. Three stars get no hint, like two. The first level of a chapter and level 7 get the ordinary wording, including level 7 of chapter 3, where one more level still follows. Level 7 with level 8 already open gets nothing. Level 8 of chapter 1 speaks of the next chapter, while two stars on a last level say nothing. Each failure now prints its stars, chapter and level, because several rows share the same text.

The pure functions may be right while a dialog passes them the wrong values, so the dialogs need two more cases. For the loss, I start level 1-3 with a score of 150 and put 5 in `cutGoalProgress[0]`, after asserting that this place holds the bomb goal. I set the progress directly because slicing five bombs would bring in their sequence and their penalties, which are not what this case is about. The expected limit is read from the goal's one-star target in the scene, so the check concerns the dialog and not the level data.

For the win, a score of 180 already earns two stars in that level, as the comment beside the present case says. The win dialog must then open without "2 stars open the next level". I compare for inequality on purpose. Whether the dialog leaves the label out or gives it an empty text is its own business, and `dialogLine` answers differently in the two cases. The visibility assertion stays in front, so the check cannot pass merely because no dialog opened.

No existing expectation is dropped: the old rows and the old dialog cases keep their values and gain the agreement check where it applies. What I rely on beyond the functions' stated contracts is that the scene judges the end of a game by `cutGoalProgress`, which its own description as this game's progress supports. Running the whole file should confirm that, together with the 0.1 s and 1 s steps that the table helper and these cases already use.

@@ -2,12 +2,15 @@
 // and go with the game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/atlas_label.h"
 #include "engine/store.h"
 #include "engine/text_label.h"
 #include "game/EndText.h"
+#include "game/LevelGoals.h"
 #include "support_game/game_table.h"
 
 using testing_support::GameTable;
@@ -28,6 +31,29 @@
     g.useGoalTargets[0] = {firstUseTarget, firstUseTarget + 1, firstUseTarget + 2};
     return g;
 }
+
+// A finished game and the line its loss dialog should show ("" for a game that is not lost).
+struct EndedGame {
+    goals::LevelGoals g;
+    int score;
+    std::array<int, 3> cut;
+    int cutCount;
+    std::array<int, 3> use;
+    int useCount;
+    std::string line;
+};
+
+// Checks the line of every game, and that the line and the star rule agree: a game without a
+// star names a goal, a game with one names none.
+void expectLines(const std::vector<EndedGame>& games) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const EndedGame& c = games[i];
+        const std::string line = endtext::failedGoal(c.g, c.score, c.cut, c.cutCount, c.use, c.useCount);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line.empty(), goals::starsFor(c.g, c.score, c.cut, c.cutCount, c.use, c.useCount) > 0);
+    }
+}
 }  // namespace
 
 // A goal fails only when it misses even its easiest target, the one for a single star. Goals
@@ -38,15 +64,7 @@
     // Kinds 14 and 111 are ceilings, so more stars demand fewer hits and the easiest target is the
     // largest number. Here 2 hits still pass and 5 fail against 2.
     bombs.cutGoalTargets[0] = {2, 1, 0};
-    struct Case {
-        goals::LevelGoals g;
-        int score;
-        std::array<int, 3> cut;
-        int cutCount;
-        std::array<int, 3> use;
-        int useCount;
-        std::string line;
-    } cases[] = {
+    const std::vector<EndedGame> cases = {
         {bombs, 40, {0, 0, 0}, 1, {}, 0, "Score 40: at least 100"},
         {bombs, 150, {5, 0, 0}, 1, {}, 0, "5 bomb hits: at most 2"},  // the ceiling's easiest target
         {bombs, 150, {2, 0, 0}, 1, {}, 0, ""},                        // a one-star game
@@ -71,14 +89,48 @@
          1,
          "1 use of the golden blade: at least 2"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(endtext::failedGoal(c.g, c.score, c.cut, c.cutCount, c.use, c.useCount), c.line);
-    }
+    expectLines(cases);
+}
+
+// One step on either side of the easiest target: a floor is met by reaching it, a ceiling by
+// staying on it.
+TEST(EndText, TheLossLineEndsExactlyAtTheEasiestTarget) {
+    goals::LevelGoals bombs = level(true, {14, -1, -1}, {2, -1, -1});
+    bombs.cutGoalTargets[0] = {2, 1, 0};
+    goals::LevelGoals apples = level(false, {0, -1, -1}, {3, -1, -1});
+    apples.cutGoalTargets[0] = {3, 5, 8};
+    const goals::LevelGoals rushes = level(false, {-1, -1, -1}, {-1, -1, -1}, {4, -1, -1}, 1);
+    expectLines({
+        {bombs, 99, {0, 0, 0}, 1, {}, 0, "Score 99: at least 100"},
+        {bombs, 100, {0, 0, 0}, 1, {}, 0, ""},
+        {bombs, 100, {3, 0, 0}, 1, {}, 0, "3 bomb hits: at most 2"},
+        {bombs, 100, {2, 0, 0}, 1, {}, 0, ""},
+        {apples, 0, {2, 0, 0}, 1, {}, 0, "2 green apples: at least 3"},
+        {apples, 0, {3, 0, 0}, 1, {}, 0, ""},
+        {rushes, 0, {}, 0, {1, 0, 0}, 1, ""},
+    });
+}
+
+// Several goals fail at once and are met one after the other: the line moves from the score to
+// the cut goals and then to the use goals, in the order of the level.
+TEST(EndText, TheLossLineFollowsTheOrderOfTheGoals) {
+    goals::LevelGoals g = level(true, {5, 0, -1}, {4, 3, -1}, {1, 4, -1}, 2);
+    g.useGoalTargets[1] = {1, 2, 3};
+    expectLines({
+        {g, 0, {1, 2, 0}, 2, {1, 0, 0}, 2, "Score 0: at least 100"},
+        {g, 100, {1, 2, 0}, 2, {1, 0, 0}, 2, "1 watermelon: at least 4"},
+        {g, 100, {4, 2, 0}, 2, {1, 0, 0}, 2, "2 green apples: at least 3"},
+        {g, 100, {4, 3, 0}, 2, {1, 0, 0}, 2, "1 use of the golden blade: at least 2"},
+        {g, 100, {4, 3, 0}, 2, {2, 0, 0}, 2, "0 fruit rushes: at least 1"},
+        {g, 100, {4, 3, 0}, 2, {2, 0, 0}, 1, ""},  // the rushes are past the count
+        {g, 100, {4, 3, 0}, 2, {2, 1, 0}, 2, ""},
+    });
 }
 
 // The hint needs exactly one star and a next level that is still closed. Level 3 with openLevel 3
 // gets it, with openLevel 5 it does not. Level 8 is the last of a chapter, so there openChapters
-// decides, and after chapter 3 nothing follows.
+// decides, and after chapter 3 nothing follows. Two or three stars have opened what comes next,
+// so they get no hint on any level.
 TEST(EndText, OneStarSaysWhatTwoWouldOpenWhileItIsStillClosed) {
     struct Case {
         int stars, chapter, level, openLevel, openChapters;
@@ -90,9 +142,17 @@
         {1, 2, 8, 8, 2, "2 stars open the next chapter"},
         {1, 2, 8, 8, 3, ""},
         {1, 3, 8, 8, 3, ""},  // nothing after the last level
+        {1, 3, 7, 7, 3, "2 stars open the next level"},  // but one more after the level before it
+        {3, 1, 3, 3, 1, ""},
+        {1, 1, 1, 1, 1, "2 stars open the next level"},
+        {1, 2, 7, 7, 2, "2 stars open the next level"},
+        {1, 2, 7, 8, 2, ""},
+        {1, 1, 8, 8, 1, "2 stars open the next chapter"},
+        {2, 2, 8, 8, 2, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(endtext::nextLevelHint(c.stars, c.chapter, c.level, c.openLevel, c.openChapters), c.line);
+        EXPECT_EQ(endtext::nextLevelHint(c.stars, c.chapter, c.level, c.openLevel, c.openChapters), c.line)
+            << c.stars << " stars on " << c.chapter << "-" << c.level;
     }
 }
 
@@ -127,6 +187,18 @@
     {
         GameTable table;
         GameScene* game = table.quiet(1, 3);
+        // The score earns its star, so the dialog has to pass over it and name the bombs.
+        game->setScoreNum(150);
+        ASSERT_EQ(game->cutGoalKinds[0], goals::kBombKind);
+        game->cutGoalProgress[0] = 5;
+        game->setGameTime(-game->remainingTime);
+        table.driver->advance(1.f);
+        EXPECT_EQ(dialogLine(game->overLayer, "GO_Goal"),
+                  "5 bomb hits: at most " + std::to_string(game->cutGoalTargets[0][0]));
+    }
+    {
+        GameTable table;
+        GameScene* game = table.quiet(1, 3);
         // 150 lies between the one-star 100 and the 180 that already gives two, so the win dialog
         // has a reason to show the hint.
         game->setScoreNum(150);
@@ -134,6 +206,16 @@
         table.driver->advance(1.f);
         ASSERT_TRUE(game->winLayer->visible());
         EXPECT_EQ(dialogLine(game->winLayer, "GW_Hint"), "2 stars open the next level");
+    }
+    {
+        GameTable table;
+        GameScene* game = table.quiet(1, 3);
+        // Two stars: the label may be empty or missing, but it must not give the hint.
+        game->setScoreNum(180);
+        game->setGameTime(-game->remainingTime);
+        table.driver->advance(1.f);
+        ASSERT_TRUE(game->winLayer->visible());
+        EXPECT_NE(dialogLine(game->winLayer, "GW_Hint"), "2 stars open the next level");
     }
 }
 
